The information box of a point always has the same width, and the values in it start at fixed columns, whatever the host writes. A longer label runs into the value beside it, and a longer title or value runs over the right border, so the user cannot read what the box is there to tell. The box should grow to fit its texts and keep labels and values apart. It should not grow wider than the field; text that still has no room should end in an ellipsis. Boxes whose texts already fit must look as they do today.

PaintInfo draws a box whose size does not depend on its texts. Its right edge is always left + 85, and the five texts go to fixed offsets: the labels at left + 5, the first value at left + 45 and the second value at left + 50. Nothing measures a text before it is drawn.

That leaves 40 pixels for the label of the second line and 45 pixels for the label of the third. A wider label is painted under its value, and because TextOut does not stop at any column, the two strings end up on top of each other. A long title in the first line, or a long value, simply continues over the right border. The field accepts texts of up to 63 characters, so a host can easily reach these limits with ordinary parameter names.

The widths can only be known once the font is selected, since the font is made for the DC with CreatePointFontIndirect and its pixel size follows the device. The box therefore has to be computed after the CSelectObject helpers have put the font into the DC, and before Rectangle is called. I move the calculation of left, top and box into that scope and keep the creation of the brush, the pen and the font where it is.

I describe the content as three SInfoLine entries, each with a label, an optional value, its vertical offset and the column where its value usually starts. The offsets 1, 11 and 25 and the columns 45 and 50 are the ones used today. Measuring fills in both widths, and small functions in the anonymous namespace derive the layout from them. The work fits in this file, because it needs no new member of CQN_PointField.

A value moves only when its label really passes its usual column. InfoValueLeft then puts it 5 pixels after the end of the label. Otherwise it returns the usual column, so a label that ends exactly at 45 leaves the value at 45. The columns are settled line by line, as they already differ between the second and the third line.

The box likewise grows only when a text would reach its border. The border occupies offset 84 of the usual box, so a text ending at 84 or less still fits and the width stays 85. Once the farthest text ends at 85 or beyond, the width becomes that end plus the 5-pixel margin. I take the maximum over the lines first and add the margin once, so the result does not depend on the order of the lines.

Take a point at (200, 100) in a field 300 pixels wide, with a second-line label measuring 70 pixels and a value measuring 30, and no third line. Today the box is (115, 50, 200, 75), the label covers x from 120 to 190, and the value is painted from 160 to 190, fully inside the label. With the new layout the value starts 80 pixels from the box's left edge and ends at 110, the width is 115, and the box is (85, 50, 200, 75). The label runs from 90 to 160 and the value from 165 to 195.

Growth needs a limit, because a 63-character title can be wider than a small field. I use the right edge of m_rcDraw, the draw rectangle in client coordinates, and never go below 85, so a very narrow field keeps the box it has now. If the title in the same example measures 400 pixels, the wanted width is 410 and the box is held at 300. Its left edge becomes 0, because 200 - 300 is clamped as before, and the title is cut at x = 294 with an ellipsis.

When the limit applies to a line with a value, the value has priority over the label, since the number is usually what the user is reading while dragging. The value is moved left until it ends at the margin, though not past its usual column, and the label gets an ellipsis in front of it. Only a value that is too wide even from its usual column is cut as well.

For texts that fit I keep TextOut, at the same coordinates as before. DrawText with DT_END_ELLIPSIS handles only the texts that must be cut. Using DrawText throughout would be shorter, but it would send every existing box through a different text path for no gain. DT_NOPREFIX matters here, because an ampersand in a host's label must appear as it does with TextOut.

An alternative is to keep the 85-pixel box and shorten everything with an ellipsis. That removes the overlap but still hides text the host asked to show, often with plenty of free space in the field. Another is a larger fixed width, which would change every box that is fine today and still fail for the next longer label.

The third line is painted today whether or not QNPF_INFO_LINES3 is set; the flag only adds 14 pixels to the height. I leave both facts alone and let the third line count towards the width in either case. A host that leaves those texts empty sees no effect, because an empty text measures 0 pixels. A second or third line without a value gives its label the whole width.

A wider box can reach left edge 0 sooner and then cover its point. The current clamp already does that for any point with x below 85 and y below 25, so I accept it rather than introduce a new placement rule. The vertical position, the colours and the clearing of the requests stay as they are. PaintInfo is virtual, and its signature and answer do not change, so a derived class that overrides it is unaffected.

A test should pin down that short texts keep the 85-pixel box, ideally with the borders at left and left + 84 checked by pixel. It should also cover a long second-line label, where the box's left edge moves further from the point, and a very long title, where the box reaches the field's right edge and goes no further. Since text widths depend on the installed fonts, such a test should measure its strings with the same font rather than assume pixel counts.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The information box: its least width, and the space between its texts and what is beside them.
+constexpr int kInfoWidth = 85;
+constexpr int kInfoMargin = 5;
 const long kLayerTypes[] = {QNPF_LAYER_BACKGROUND, QNPF_LAYER_BACKGROUND_DRAWING, QNPF_LAYER_FUNCTION,
                             QNPF_LAYER_POINTS, QNPF_LAYER_FOREGROUND};
 
@@ -27,6 +30,75 @@
     std::strcpy(font.lfFaceName, "Arial");
     qngui::locale::CQNLocaleSupport::AdjustLogFont(nullptr, &font, 1, 0, 0);
     return font;
+}
+
+// A line of the information box; positions count from the box's top-left corner.
+struct SInfoLine
+{
+    CString label;
+    CString value; // empty: the label has the whole line
+    int top;
+    int column; // where the value starts unless the label needs more room
+    int labelWidth = 0;
+    int valueWidth = 0;
+};
+
+// With the font of the box selected into dc.
+void MeasureInfoLine(CDC& dc, SInfoLine& line)
+{
+    line.labelWidth = dc.GetTextExtent(line.label).cx;
+    line.valueWidth = dc.GetTextExtent(line.value).cx;
+}
+
+int InfoValueLeft(const SInfoLine& line)
+{
+    const int labelEnd = kInfoMargin + line.labelWidth;
+    return labelEnd > line.column ? labelEnd + kInfoMargin : line.column;
+}
+
+int InfoLineEnd(const SInfoLine& line)
+{
+    return line.valueWidth > 0 ? InfoValueLeft(line) + line.valueWidth : kInfoMargin + line.labelWidth;
+}
+
+// The usual width while every text ends before the border; else what the longest line needs, but no
+// more than the field has.
+int InfoBoxWidth(const SInfoLine (&lines)[3], int fieldWidth)
+{
+    int end = 0;
+    for (const SInfoLine& line : lines)
+        end = std::max(end, InfoLineEnd(line));
+    const int wanted = end < kInfoWidth ? kInfoWidth : end + kInfoMargin;
+    return std::min(wanted, std::max(fieldWidth, kInfoWidth));
+}
+
+// A text that would pass `end` is cut before it and closes with an ellipsis.
+void DrawInfoText(CDC& dc, int x, int y, const CString& text, int end)
+{
+    const CSize extent = dc.GetTextExtent(text);
+    if (x + extent.cx <= end)
+    {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    CRect room(x, y, end - kInfoMargin, y + extent.cy);
+    dc.DrawText(text, &room, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// In a box too narrow for the line the value keeps its room before the label does.
+void DrawInfoLine(CDC& dc, const SInfoLine& line, int left, int top, int width)
+{
+    const int border = width - 1;
+    int labelEnd = border;
+    if (line.valueWidth > 0)
+    {
+        int valueLeft = InfoValueLeft(line);
+        if (valueLeft + line.valueWidth > border)
+            valueLeft = std::max(line.column, width - kInfoMargin - line.valueWidth);
+        DrawInfoText(dc, left + valueLeft, top + line.top, line.value, left + border);
+        labelEnd = valueLeft;
+    }
+    DrawInfoText(dc, left + kInfoMargin, top + line.top, line.label, left + labelEnd);
 }
 } // namespace
 
@@ -289,7 +361,9 @@
     return true;
 }
 
-// The box of the last point (highest index) that asked for one, up and left of it.
+// The box of the last point (highest index) that asked for one, up and left of it. It grows with its
+// texts up to the field's width; the third line is drawn with or without QNPF_INFO_LINES3, so it
+// counts for the width either way.
 bool CQN_PointField::PaintInfo(CDC* dc)
 {
     if (!dc || !dc->GetSafeHdc())
@@ -303,8 +377,11 @@
     const QNPF_DialogPointStructure& point = m_points[static_cast<size_t>(chosen)];
     QNPF_VALUE_POINT value = {point.x, point.y};
     const POINT at = ValueToPixel(&value);
-    const int left = std::max(at.x - 85, 0L), top = std::max(at.y - 50, 0L);
-    const CRect box(left, top, left + 85, top + 25 + ((m_lFlags & QNPF_INFO_LINES3) ? 14 : 0));
+    SInfoLine lines[3] = {
+        {point.infoText1, CString(), 1, 0},
+        {point.infoText2, point.infoValue1, 11, 45},
+        {point.infoText3, point.infoValue2, 25, 50},
+    };
 
     CBrush fill;
     CPen outline;
@@ -315,14 +392,17 @@
     font.CreatePointFontIndirect(&description, dc);
     {
         const CSelectObject brush(*dc, &fill), pen(*dc, &outline), text(*dc, &font);
+        // The texts can be measured only now that their font is selected.
+        for (SInfoLine& line : lines)
+            MeasureInfoLine(*dc, line);
+        const int width = InfoBoxWidth(lines, static_cast<int>(m_rcDraw.right));
+        const int left = std::max(at.x - width, 0L), top = std::max(at.y - 50, 0L);
+        const CRect box(left, top, left + width, top + 25 + ((m_lFlags & QNPF_INFO_LINES3) ? 14 : 0));
         dc->Rectangle(&box);
         dc->SetBkColor(m_crInfoBackground);
         dc->SetTextColor(m_crInfoText);
-        dc->TextOut(left + 5, top + 1, point.infoText1);
-        dc->TextOut(left + 5, top + 11, point.infoText2);
-        dc->TextOut(left + 45, top + 11, point.infoValue1);
-        dc->TextOut(left + 5, top + 25, point.infoText3);
-        dc->TextOut(left + 50, top + 25, point.infoValue2);
+        for (const SInfoLine& line : lines)
+            DrawInfoLine(*dc, line, left, top, width);
     }
     ClearInfoRequests();
     return true;
